Joysticks can be plugged in while the game runs, but pulling one out is never noticed. The device goes on reporting a joystick, and the slot stays occupied. The same joystick plugged back in therefore comes up under another number, until all eight are used up.

Unplugging should leave that joystick at rest, and plugging the same model back in should restore its number. A joystick ignored for lack of room should get its turn. An opened joystick should also report its real axis positions at once, and nothing it latched should survive Terminate. Otherwise players lose their controls in mid-game.

The joystick code only knows how to gain devices. A device-added event leads to OpenJoystick, which stores an open handle in the first null entry of m_joysticks_open, and CloseJoysticks is the place that sets entries back to null. Handle has no answer to SDL_JOYDEVICEREMOVED, so a joystick that is pulled out keeps its handle, its slot and its latches.

The consequence that matters most is the numbering. SDL gives a joystick a new instance id each time it is connected, so JoystickSlot does not recognise a returning one. Suppose one joystick with instance id 0 sits in slot 0. It is unplugged and comes back with id 1. Today JoystickSlot(1) gives -1, slot 0 is still non-null, and the joystick lands in slot 1. A game that reads joystick 0 hears nothing more from it. The device has eight joystick slots, so after enough reconnections the loop finds no null entry and the joystick is ignored altogether.

HasJoystick has the same blind spot. It returns true for any non-null entry, so it still claims a joystick when the only one has been unplugged. The latches are less clear-cut. Recent SDL versions probably send centring events when a device disappears, but nothing in this code releases m_joystick_buttons or m_axes by itself, and I do not want a stuck fire button to depend on the SDL version.

The obvious repair is to close the handle on removal and set the slot to null. That ends the leak, but it loses the information that makes numbers stable. If two players' joysticks both drop out and return in the opposite order, the first null slot goes to whichever comes first, and the players swap controls. I want each slot to remember which model it belonged to.

Remembering this could mean a GUID per slot in the class, but the handle already carries it. An SDL_Joystick stays valid after the hardware is gone, until it is closed. SDL_JoystickGetAttached tells that it is detached, and SDL_JoystickGetGUID still names its model. So I leave a removed joystick open in its slot as a reservation, and the class declaration can stay as it is.

ChooseSlot then decides where a new joystick goes. A detached slot with the same GUID wins, next comes the first null slot, and last the first detached slot of any other model. In the example above, the joystick with id 1 matches the GUID in slot 0 and returns there. A different model still takes the first null slot, as it does now, so a reservation is given up only when nothing else is free. Two joysticks of one model have the same GUID and cannot be told apart this way, so the first match is taken.

OpenJoystick opens the new device before it touches the slot. If SDL_JoystickOpen fails, the reservation survives and the slot is unchanged. If it succeeds, a detached handle in that slot is closed first, so no handle is leaked when the pointer is overwritten. The existing test on JoystickSlot remains necessary, because a joystick may now be offered a third way, by the loop that runs after a removal.

That loop deals with the joystick that found every slot taken. SDL announces it just once, and at present it is ignored for good. After a removal I offer all current devices to OpenJoystick again: those already open are skipped, and a waiting one takes over the detached slot. The loop also copes with a quick reconnection. If the returning device is already in SDL's list when the removal event is handled, it gets its old slot there, and the device-added event that follows finds it open.

Event order needs care in one more case. SDL marks a handle as detached when the device goes, which may be before its queued removal event reaches Handle. A device-added event handled in between can claim the detached slot, and the later removal event then finds no slot for the old id. For this reason OpenJoystick itself puts the latches to rest, so that buttons held on the old joystick do not carry over to the new one.

Putting the latches to rest means clearing m_held and setting the axes to 0, while m_pressed is left alone. The contract at the top of the source says that whatever happens between two updates is seen by the next one, and a button tapped just before the cable comes out is such an event. With m_held and m_pressed both true, ButtonValue gives 3. After the removal m_held is false and m_pressed still true, so the next update reads 3 and the one after it 0.

CloseJoysticks is stricter and drops the presses as well, since it ends the session in which they were made. Today it closes the handles and leaves m_axes and m_joystick_buttons alone, so an axis at 1000 when Terminate runs is still latched at 1000 when the device is initialised again. Detached handles are non-null, so the same loop closes them too, while the joystick subsystem is still running.

The other half is the state of a joystick when it is opened. Axes are latched from motion events, and SDL probably sends none for an axis that has not moved. A throttle resting at -32768 therefore reads 0 today until the player touches it. ReadAxes asks SDL for the position directly: -32768 * 1000 / 32767 truncates to -1000, and that is what the first update reports. It is limited both by the size of the latch array and by SDL_JoystickNumAxes, whose negative error result simply means that no axis is read. I do not fetch buttons this way, because a button held while the joystick is opened should probably still count as a press when its event arrives.

One thing outside this code has to be checked. The window passes joystick events to its listeners, and device-added events evidently count among them, so SDL_JOYDEVICEREMOVED probably does too. If its filter left that type out, HasJoystick and the matching of a returning joystick would still work, since both ask SDL about attachment, but the buttons would not be released until the slot is used again.

The tests can use SDL's virtual joysticks where the SDL version offers them. One should hold a button, detach the device, pump and update, then expect zeros for that slot and false from HasJoystick. Attaching the same model again should give the same number, also when two different models return in the opposite order. A ninth joystick should come alive when one of eight is detached. Further cases should pin down a resting axis at -1000 after the first update, the single 3 for a tap just before removal, and a second Initialise that shows no joystick state from the first.

@@ -4,7 +4,14 @@
  * pressed flags for buttons, summed motion, and the last pointer and axis values. Update copies
  * the latches into the arrays and clears the pressed flags and the motion, so whatever happens
  * between two updates is seen by the next one. Typed characters skip the latches and go straight
- * to PutKey. Terminate undoes Initialise and can be called repeatedly.
+ * to PutKey.
+ *
+ * Joysticks may come and go while the device runs. An opened one starts at the axis positions SDL
+ * reports. One that is pulled out has its latches put to rest but stays open in its slot, so that
+ * the same model finds its number again when it returns; another joystick gets the slot only when
+ * no empty one is left.
+ *
+ * Terminate undoes Initialise, drops what the joysticks have latched and can be called repeatedly.
  */
 #include "drivers/sdlinput/InputDeviceSDL.h"
 
@@ -44,6 +51,62 @@
     // while a tap within one update reads 3 and then 0.
     return pressed ? 3 : (held ? 1 : 0);
 }
+
+// The slot a newly connected joystick should take, or -1 when every slot has an attached one. A
+// joystick that was pulled out is still open in its slot, as a reservation for its return.
+int ChooseSlot(SDL_Joystick* const (&slots)[KiInputDevice::num_joysticks], const SDL_JoystickGUID& guid)
+{
+    int empty = -1;
+    int detached = -1;
+    for (unsigned n = 0; n < KiInputDevice::num_joysticks; ++n) {
+        const int slot = static_cast<int>(n);
+        if (!slots[n]) {
+            if (empty < 0) {
+                empty = slot;
+            }
+            continue;
+        }
+        if (SDL_JoystickGetAttached(slots[n])) {
+            continue;
+        }
+        // The instance id changes with every connection, so only the GUID can tell that a joystick
+        // is back. Two of the same model share it, and then the first reservation is taken.
+        const SDL_JoystickGUID reserved = SDL_JoystickGetGUID(slots[n]);
+        if (std::memcmp(reserved.data, guid.data, sizeof(guid.data)) == 0) {
+            return slot;
+        }
+        if (detached < 0) {
+            detached = slot;
+        }
+    }
+    // Another model's reservation is given up only when there is no empty slot.
+    return empty >= 0 ? empty : detached;
+}
+
+// Puts the latches of one joystick to rest: no button held, every axis centred. Presses stay
+// latched, so a button tapped just before the joystick was pulled out still reads 3 once.
+template<class Button, std::size_t button_count, std::size_t axis_count>
+void RestLatches(Button (&buttons)[button_count], int (&axes)[axis_count])
+{
+    for (Button& button : buttons) {
+        button.m_held = false;
+    }
+    for (int& axis : axes) {
+        axis = 0;
+    }
+}
+
+// Latches where the axes of a joystick stand now. Motion events report changes only, so without
+// this a throttle at its lower end would read 0 until it is first moved.
+template<std::size_t axis_count>
+void ReadAxes(SDL_Joystick* joystick, int (&axes)[axis_count])
+{
+    // Negative on an error, and then no axis is read.
+    const int present = SDL_JoystickNumAxes(joystick);
+    for (int axis = 0; axis < present && axis < static_cast<int>(axis_count); ++axis) {
+        axes[axis] = ScaleAxis(SDL_JoystickGetAxis(joystick, axis));
+    }
+}
 }  // namespace
 
 kcInputDeviceSDL::kcInputDeviceSDL()
@@ -100,7 +163,8 @@
         m_p_window->RemoveListener(&OnEvent, this);
         m_p_window = nullptr;
     }
-    // Joysticks are closed while the subsystem that owns them is still running.
+    // Joysticks, the detached ones included, are closed while the subsystem that owns them is
+    // still running.
     CloseJoysticks();
     // SDL counts subsystem initialisations, so only one that succeeded here is given back.
     if (m_joystick_system) {
@@ -113,8 +177,9 @@
 
 bool kcInputDeviceSDL::HasJoystick()
 {
+    // A slot can also hold a joystick that was pulled out, which does not count.
     for (SDL_Joystick* joystick : m_joysticks_open) {
-        if (joystick) {
+        if (joystick && SDL_JoystickGetAttached(joystick)) {
             return true;
         }
     }
@@ -124,33 +189,51 @@
 void kcInputDeviceSDL::OpenJoystick(int index)
 {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-    // The same joystick can come from the loop in Initialise and again from a device-added event;
-    // without this test it would take two slots.
+    // The same joystick can come from the loop in Initialise, from a device-added event and from
+    // the loop after a removal; without this test it would take two slots.
     if (id < 0 || JoystickSlot(id) >= 0) {
         return;
     }
-    // Takes the first free slot. With all slots taken the joystick is ignored, and a failed open
-    // leaves the slot null and so still free.
-    for (SDL_Joystick*& slot : m_joysticks_open) {
-        if (!slot) {
-            slot = SDL_JoystickOpen(index);
-            return;
-        }
-    }
+    // With an attached joystick in every slot this one is ignored until another is removed.
+    const int n = ChooseSlot(m_joysticks_open, SDL_JoystickGetDeviceGUID(index));
+    if (n < 0) {
+        return;
+    }
+    // Opened before the slot is touched, so a failed open leaves the slot as it was.
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (!joystick) {
+        return;
+    }
+    if (m_joysticks_open[n]) {
+        SDL_JoystickClose(m_joysticks_open[n]);
+    }
+    m_joysticks_open[n] = joystick;
+    // The removal event of the joystick closed above may still be queued and will not find this
+    // slot any more, so its buttons are let go here.
+    RestLatches(m_joystick_buttons[n], m_axes[n]);
+    ReadAxes(joystick, m_axes[n]);
 }
 
 void kcInputDeviceSDL::CloseJoysticks()
 {
-    for (SDL_Joystick*& joystick : m_joysticks_open) {
-        if (joystick) {
-            SDL_JoystickClose(joystick);
-            joystick = nullptr;
+    for (unsigned n = 0; n < num_joysticks; ++n) {
+        if (m_joysticks_open[n]) {
+            SDL_JoystickClose(m_joysticks_open[n]);
+            m_joysticks_open[n] = nullptr;
+        }
+        // Here the presses go too: no update of this session is left to see them, and the next
+        // session must not.
+        RestLatches(m_joystick_buttons[n], m_axes[n]);
+        for (sButton& button : m_joystick_buttons[n]) {
+            button.m_pressed = false;
         }
     }
 }
 
 int kcInputDeviceSDL::JoystickSlot(SDL_JoystickID id) const
 {
+    // A detached joystick keeps its instance id while it is open, so its removal event still finds
+    // the slot. Plugged in again it has a new id and is not found here.
     for (unsigned n = 0; n < num_joysticks; ++n) {
         if (m_joysticks_open[n] && SDL_JoystickInstanceID(m_joysticks_open[n]) == id) {
             return static_cast<int>(n);
@@ -242,6 +325,19 @@
             OpenJoystick(event.jdevice.which);
         }
         break;
+    case SDL_JOYDEVICEREMOVED: {
+        const int n = JoystickSlot(event.jdevice.which);
+        if (n >= 0) {
+            // The joystick is not closed: detached, it reserves the slot for its return.
+            RestLatches(m_joystick_buttons[n], m_axes[n]);
+            // SDL announces a joystick only once, so one that found all slots taken is offered the
+            // slot now. Those already open are skipped by OpenJoystick.
+            for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+                OpenJoystick(i);
+            }
+        }
+        break;
+    }
     case SDL_JOYAXISMOTION: {
         const int n = JoystickSlot(event.jaxis.which);
         // m_axes has only first_joystick_hat columns, so higher axes are ignored.
